When xklink stops on an internal fault, it asks the user to report the fault with the command line and the input file, but it leaves the user to recover the command line alone. That is easy to get wrong when xklink was started from a script or when file names contain spaces. The internal fault message should end with the command line that was run, written so that it can be pasted into a POSIX shell and give the same arguments. The existing wording and exit status 1 should stay, and the opening comment should mention the new line.

The handler for `std::exception` prints "xklink: internal fault: ", the text of `e.what()`, and a sentence asking for a report with the command line and the input file, and then returns 1. The opening comment calls this status "a bug to report". The message therefore asks for two things and supplies neither. The input file has to come from the user, but the command line is already at hand, because `main` receives it as `argc` and `argv`.

Recovering it by hand is unreliable. If a script or a build step started xklink, the user may only have the standard error text, and the script may have built the arguments from variables. What `argv` holds is the result after the shell has expanded variables and wildcards, which is exactly what a maintainer needs to repeat the run. I therefore want to print `argv` itself rather than word the request differently.

Joining the arguments with spaces is not enough. A file called `site A.ags` would come out as two words, and a pasted command would then fail in a different way from the one being reported. Each argument needs shell quoting. I choose POSIX single quotes because nothing inside them is special except the single quote itself, so one replacement rule covers everything. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote.

Quoting every argument would be correct but hard to read, so an argument made only of harmless characters is printed as it stands. I spell that set out as a constant: ASCII letters, digits and `_-./,:+@`. A call such as `std::isalnum` would depend on the locale and needs care with negative `char` values. The equals sign stays out of the set, because a first word such as `x=1/xklink` would be read as an assignment. The cost is that an option written with an equals sign appears in quotes, which the shell still reads correctly. Bytes outside ASCII, as in a UTF-8 hole name, also lead to quotes and pass through unchanged.

Take the arguments `xklink`, `section`, `site A.ags`, `--holes`, `BH1,BH2`, and suppose an unexpected exception is thrown. Today the output ends with "Please report it with the command line and the input file." With the new code the next line reads `Command line: xklink section 'site A.ags' --holes BH1,BH2`. If the file is `north's.csv` instead, that argument is printed as `'north'\''s.csv'`: the quotes close, an escaped quote follows, and the quotes open again.

Two smaller cases need attention. An empty argument contains no unsafe character, so a test for unsafe characters alone would print nothing and the argument would vanish. The check on `empty()` sends it to the quoted form, which gives `''`. A newline inside an argument stays inside the quotes. The command line then spans two lines of output, but it still pastes correctly, and I accept that rather than use a quoting form that not every POSIX shell understands.

The helpers write straight to the stream instead of returning a `std::string`. They run inside a handler in `main`, where an allocation that fails would throw again with nothing left to catch it. They sit in the anonymous namespace, and `<string_view>` joins the includes. I add `<string>` too, since `std::string_view::npos` and the strings of this file should not depend on what another header happens to include. The parser probably leaves `argv` untouched, so the handler sees the arguments as they were given.

The existing sentence keeps its wording and its place, so anything that searches standard error for it still finds it, and the return value stays 1. A test should pin down an argument with a space, one with a single quote, an empty one and a plain one, ideally by passing the printed line to a shell and comparing the arguments. Reaching this handler needs a deliberate fault, because the helpers are local to this source file, so how to provoke one in a test still has to be worked out.

@@ -2,7 +2,8 @@
 //
 // Exit status: 0 on success; 2 on bad input, bad usage or a failed write (standard output
 // included), with a message on standard error that names the file, line and field, and when the
-// input is too large for the memory of the machine; 1 on an internal fault, a bug to report.
+// input is too large for the memory of the machine; 1 on an internal fault, a bug to report: its
+// message ends with the command line, quoted for a POSIX shell, to be pasted into the report.
 #include "Commands.h"
 #include "Diagnostics.h"
 #include "Errors.h"
@@ -14,6 +15,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,40 @@
     }
   }
   return {};
+}
+
+// Writes one argument so that a POSIX shell reads it back unchanged: as it stands when no character
+// in it can be special to the shell, else in single quotes. It goes straight to the stream: a
+// string built here could fail to allocate, and nothing would catch that.
+void WriteShellArgument(std::ostream& out, std::string_view argument) {
+  // Without '=': a first word "x=1/xklink" would be taken for an assignment.
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789"
+                                      "_-./,:+@";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) {
+    out << argument;
+    return;
+  }
+  out << '\'';
+  for (const char c : argument) {
+    if (c == '\'') {
+      out << "'\\''"; // close the quotes, an escaped quote, open them again
+    } else {
+      out << c;
+    }
+  }
+  out << '\'';
+}
+
+// The command line as the program received it, wildcards and variables already expanded.
+void WriteCommandLine(std::ostream& out, int argc, const char* const* argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) {
+      out << ' ';
+    }
+    WriteShellArgument(out, argv[i]);
+  }
 }
 
 } // namespace
@@ -67,7 +104,10 @@
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "xklink: internal fault: " << e.what()
-              << "\nPlease report it with the command line and the input file.\n";
+              << "\nPlease report it with the command line and the input file.\n"
+              << "Command line: ";
+    WriteCommandLine(std::cerr, argc, argv);
+    std::cerr << '\n';
     return 1;
   }
 }
